Creating a settings file for a root folder that no longer exists, such as a card pulled out while the dialog is open, can rebuild that whole path on the local disk and report success, although no card received the file. It should fail instead, create nothing, and return an error that names the missing folder. A missing Setup folder inside an existing root must still be created.

CreateSetupFile takes the parent of target as folder and, when that folder is not a directory, calls QDir().mkpath(folder). The intent is to create a missing Setup folder on a card. However, mkpath creates every missing parent too, so it also recreates the root when the root itself is gone. WriteSetupBytes then finds a valid folder, and the function carries on as if a card were present. The dialog passes the root it holds as m_strRoot, so the root can disappear between opening the dialog and pressing a model button.

Take the root "/media/user/CARD" and button 150, after the card has been removed together with its mount point. The target is "/media/user/CARD/Setup/setup.bin" and folder is "/media/user/CARD/Setup". Today mkpath creates both CARD and Setup if the process may write to "/media/user", and the 30-byte file lands on the local disk with ok set to true. With the change, "/media/user/CARD" is found missing, nothing is created, and the result has ok false, path set to the target and the text "The folder /media/user/CARD does not exist.". If CARD exists without Setup, Setup is still created and the write goes ahead as before.

The smallest fix would be to replace mkpath with mkdir and let WriteSetupBytes fail. That would stop the wrong folder from appearing, but the message would probably be about a file that cannot be created, which hides the real cause. I therefore check the root explicitly in a small helper, MakeSetupFolder, and return a result that names the missing folder. I still use mkdir for the creation itself: if the root vanishes between the check and the call, mkdir fails rather than rebuilding the path, and the write then reports the problem.

The helper returns false only when the root does not exist. I test it with exists() rather than isDir(), so a root that is a plain file, or a Setup name taken by a plain file, still goes on to WriteSetupBytes and gets its error from there, as it does now. An empty root gives a relative path, so folder is "Setup" and its parent is ".", which exists, and that case keeps working. One limit remains: if the system leaves an empty mount point behind after the card is removed, the root still exists as a directory, and this check cannot tell it apart from a card.

The early return comes before WriteSetupBytes, so a missing root also leaves the stored "Type" and the identification state alone, which matches what the function promises for a failure. A test should pass a path below a temporary directory that does not exist, and expect ok to be false, errorText to contain that path, and the path to be still absent afterwards. A second case should use an existing root without Setup and expect the file to be written. Callers that pass an existing card directory get the same result as today.

@@ -31,6 +31,21 @@
 QByteArray bytesOf(const Record& record, int modelCode)
 {
     return QByteArray(reinterpret_cast<const char*>(recordBytes(record)), SetupFileSize(modelCode));
+}
+
+// Makes the Setup folder when it is missing, but not the root above it: a root that is gone is most
+// likely a card pulled out meanwhile, and making its path again would put the file on the local disk.
+// False only for a missing root; a folder that cannot be made for another reason shows up as the
+// file that cannot be created.
+bool MakeSetupFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QFileInfo(QFileInfo(folder).path()).exists())
+        return false;
+    // mkdir makes the last folder alone, so a root that goes away after the check is not made either.
+    QDir().mkdir(folder);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +111,13 @@
 
     const QString target = SettingsFilePath(root, SetupFileName(button->modelCode));
     const QString folder = QFileInfo(target).path();
-    // A folder that cannot be made shows up as the file that cannot be created.
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (!MakeSetupFolder(folder)) {
+        SetupFileResult missing;
+        missing.path = target;
+        missing.errorText =
+            QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(folder).path());
+        return missing;
+    }
 
     const SetupFileResult result = WriteSetupBytes(target, bytes);
     if (!result.ok)
